Writing to the account module's shared state is unsafe when events arrive on several threads. A status refresh that read its facts early can overwrite a newer refresh or a radio change, so the record goes back to old values and may be announced as changed. A carrier change during set-up can be missed. Replacing a window, the end callback, the pre-retrieval or the socket request also destroys the old one under the lock, so a destructor that uses the manager can hang. Please fix these cases; single-threaded results must stay as they are.

UpdateDeviceCurrentStatusInfo reads four facts into a local record, then takes mutex_, compares the record with status_ and overwrites it. Reading before the lock is deliberate, because the facts come from other shared objects. The cost is a window between the reading and the store, in which another thread can finish a whole write. Nothing in the function notices that, so whichever thread takes the lock last wins, even if its facts are the oldest.

Take a concrete case. status_ holds networkType "WiFi". Thread A starts a refresh and reads "WiFi", and then the device moves to the cellular network. Thread B refreshes, reads "WWAN", stores it and returns true. Thread A now takes the lock, finds that its "WiFi" differs from the stored "WWAN", stores "WiFi" and also returns true. The record is wrong until some later refresh, and since a refresh posts when something changed, observers are probably told twice, the second time about a state that has passed.

A radio change has the same problem. radioAccessDidChangeNotify writes only wwanType, under the lock. If a refresh read "3G" just before the technology became LTE, the handler stores "4G" and the refresh then puts "3G" back. Telephony changes are told on the thread that makes them, which need not be the main one, so this interleaving is possible in ordinary use.

My solution is a count of status writes. The refresh notes the count before it reads the first fact and checks it again once it holds mutex_. If the count has moved, another refresh or a radio change was stored in between, so the facts in hand may be older than the record. It drops them and reads again. Both writers increase the count while they hold the lock, so a refresh that sees an unchanged count knows that no write to this record came between.

In the example, thread A sees that the count has moved, reads again and gets "WWAN". That equals status_, so A returns false and the record stays at "WWAN". Thread B's true is the only report of the change. In the radio case, the second reading asks for the cellular type after the event has been stored, so it sees LTE and gives "4G". With no interference the loop body runs once and the comparison is the same as today's, so single-threaded callers get the same results.

The count has to increase even when a refresh stores equal facts. Suppose B reads "WWAN" while the record already says "WWAN": its result is false, yet A may still hold an older "WiFi" that must not be stored. Counting only real changes would let that one through.

I considered holding a lock across the reading instead. Using mutex_ for that would undo the reason the facts are read outside it, since the other shared objects would then run under our lock. A second mutex just for refreshes would order them among themselves, but the radio handler would need it too, and an event thread would wait for a complete reading. Reading again is simpler and only costs time when two writes really overlap.

The loop has no upper limit, so I need to be sure it ends. Each extra turn means that another thread completed a write during the reading, so the threads as a group always make progress. Activation, carrier and radio events are rare, and a loop in a test that issues a fixed number of them runs out. A limit followed by a forced store would bring back exactly the error that I am removing.

The count is a file-level atomic, because the class declaration stays as it is. It therefore outlives one manager instance and is shared with the next, and each instance has its own mutex_, which is why a plain integer would not do. A late write to an instance that has been dropped can make the current one read again without need, but it cannot make it store anything wrong.

Set-up has a smaller gap. It takes the baseline reading first and adds the carrier handler afterwards, so a carrier that changes between the two is neither in the baseline nor reported. I register the handler first. A change during set-up is then either seen by the reading or arrives through the handler, and if both happen at once the write count sorts them out. The baseline call still ignores its result and posts nothing itself.

The second part of the problem is in the setters. Each of them assigns to its field while the lock_guard is alive, so the old value's last reference can go away with mutex_ held. For tmpWindow_ that may destroy a window, for block_ the callback's captures, and for socketRequest1_ a request that holds a callback of its own. Any of these can lead to a page's destructor, and pages do read this manager and clear its callback. std::mutex is not recursive, so such a call waits for a lock that its own thread holds.

For example, let block_ hold a closure that owns an object whose destructor calls block(). Under the present lines, setBlock(nullptr) destroys the closure inside the assignment, the destructor reaches the locked mutex_ and the thread in practice never returns. With a swap into a by-value parameter, the field is already empty when the lock is released, the closure is destroyed after that, and block() returns an empty callback. One small template serves all five setters, because shared_ptr and std::function both have a member swap. Making the mutex recursive would hide the hang but would still run foreign destructors in the middle of a write.

One consequence deserves attention. A destructor that clears the same field now runs after the new value is in place, so it would clear that new value. Where this could happen today, the thread would hang instead, so no working caller loses anything. The callers that pass nullptr to release a window or a callback are not affected by the order.

Tests should pin down both parts. For the setters, a callback can capture a shared_ptr whose deleter calls a getter on the manager, and the test clears the callback and checks that the deleter ran and saw the empty field. For the refresh, several threads can mix refreshes and radio changes, and after they are joined one more refresh must return true at most once and then false. The exact interleaving of two refreshes is hard to force without a hook, so the existing single-threaded checks on the return value remain the main guard for the comparison itself.

@@ -5,8 +5,16 @@
  * observer then drops the pre-retrieval and refreshes the status. Becoming active runs the same
  * refresh, which posts a notification if something changed, while a radio change only rewrites the
  * cellular type.
+ *
+ * Events and pages write from several threads. A refresh that was overtaken by another status
+ * write reads its facts again, and a value that a setter replaces is destroyed only after the lock
+ * is released.
  */
 #include "account/core/TovraGlobalDataManager.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "account/request/TovSocketRequest.h"
 
@@ -21,6 +29,33 @@
 // Guards the instance pointer alone; the fields inside the object have their own mutex_.
 std::mutex instanceMutex;
 std::shared_ptr<TovraGlobalDataManager> instance;
+
+// Counts the writes to the status record, and is increased with the record's mutex_ held. A refresh
+// reads its facts without that lock, so it compares the count from before the reading with the one
+// it finds under the lock. Instances made one after another share the count, hence the atomic; a
+// late write to a dropped instance only makes the present one read again.
+std::atomic<std::uint64_t> statusWrites{0};
+
+// Asks the other shared objects for the four facts; the addresses stay empty. Not to be called with
+// a manager's mutex_ held.
+TovraSDKDeviceCurrentStatusInfo readDeviceFacts() {
+    TovraSDKDeviceCurrentStatusInfo facts;
+    facts.isWWANOpen = TovraUtil::isWWANOpen();
+    facts.networkType = TovraUtil::getNetworkStatus();
+    facts.operatorType = TovraUtil::newGetOperatorType();
+    facts.wwanType = TovraReachabilityUtil::sharedInstance()->WWANType();
+    return facts;
+}
+
+// Puts a new value into a field guarded by `mutex`. The former value ends up in the parameter,
+// which outlives the lock below and so is destroyed with the mutex free. That matters because a
+// window, a callback's captures or a socket request may run any destructor, and one that uses the
+// manager would otherwise wait for a lock that its own thread holds.
+template <class Field>
+void replaceField(std::mutex& mutex, Field& field, Field value) {
+    std::lock_guard lock(mutex);
+    field.swap(value);
+}
 
 }  // namespace
 
@@ -72,13 +107,15 @@
                            if (auto me = weak.lock())
                                me->subscriberCellularProviderDidUpdateNotifier();
                        });
-    // The result is ignored on purpose of order: this reading sets the baseline for later
-    // comparisons and posts nothing.
-    UpdateDeviceCurrentStatusInfo();
+    // The handler is added before the first reading, so a carrier change during set-up is either
+    // part of that reading or reported through the handler.
     carrierHandler_ = platform::net::Telephony::shared().addCarrierUpdateHandler(
         [](const std::optional<platform::net::Carrier>&) {
             platform::NotificationCenter::defaultCenter().post(kCarrierDidUpdateNotification);
         });
+    // The result is ignored on purpose: this reading sets the baseline for later comparisons and
+    // posts nothing itself.
+    UpdateDeviceCurrentStatusInfo();
 }
 
 // Returns a copy, so a caller's record does not change when an event updates the status.
@@ -95,8 +132,7 @@
 
 void TovraGlobalDataManager::setPreGetMobileResponseModel(
     std::shared_ptr<const TovraSDKPreGetMobileResponseModel> model) {
-    std::lock_guard lock(mutex_);
-    preGetMobile_ = std::move(model);
+    replaceField(mutex_, preGetMobile_, std::move(model));
 }
 
 std::shared_ptr<platform::Window> TovraGlobalDataManager::tmpWindow() const {
@@ -105,8 +141,8 @@
 }
 
 void TovraGlobalDataManager::setTmpWindow(std::shared_ptr<platform::Window> window) {
-    std::lock_guard lock(mutex_);
-    tmpWindow_ = std::move(window);
+    // The former window may take its pages with it, and those use this object.
+    replaceField(mutex_, tmpWindow_, std::move(window));
 }
 
 std::shared_ptr<platform::Window> TovraGlobalDataManager::orignalKeyWindow() const {
@@ -115,8 +151,7 @@
 }
 
 void TovraGlobalDataManager::setOrignalKeyWindow(std::shared_ptr<platform::Window> window) {
-    std::lock_guard lock(mutex_);
-    originalKeyWindow_ = std::move(window);
+    replaceField(mutex_, originalKeyWindow_, std::move(window));
 }
 
 // The callback is handed out as a copy, so the caller runs it after the lock is released and it
@@ -127,8 +162,9 @@
 }
 
 void TovraGlobalDataManager::setBlock(TovraResponseBlock block) {
-    std::lock_guard lock(mutex_);
-    block_ = std::move(block);
+    // Whatever the former callback captured is released after the new one is in place, so a
+    // destructor that asks for the callback gets the new one.
+    replaceField(mutex_, block_, std::move(block));
 }
 
 std::shared_ptr<TovSocketRequest> TovraGlobalDataManager::socketRequest1() const {
@@ -137,8 +173,8 @@
 }
 
 void TovraGlobalDataManager::setSocketRequest1(std::shared_ptr<TovSocketRequest> request) {
-    std::lock_guard lock(mutex_);
-    socketRequest1_ = std::move(request);
+    // The former request may hold the last reference to its own callback.
+    replaceField(mutex_, socketRequest1_, std::move(request));
 }
 
 platform::net::Telephony& TovraGlobalDataManager::getTelephoneyInfo() const {
@@ -146,22 +182,28 @@
 }
 
 bool TovraGlobalDataManager::UpdateDeviceCurrentStatusInfo() {
-    // The facts are read before the lock: they come from other shared objects.
-    TovraSDKDeviceCurrentStatusInfo now;
-    now.isWWANOpen = TovraUtil::isWWANOpen();
-    now.networkType = TovraUtil::getNetworkStatus();
-    now.operatorType = TovraUtil::newGetOperatorType();
-    now.wwanType = TovraReachabilityUtil::sharedInstance()->WWANType();
-    std::lock_guard lock(mutex_);
-    // The addresses are not read here, so they are carried over; otherwise the assignment below
-    // would wipe them.
-    now.wifiIp = status_.wifiIp;
-    now.wwanIp = status_.wwanIp;
-    // Compared before the old record is overwritten: a move from "WiFi" to "WWAN" returns true
-    // once, and a second call with the same facts returns false.
-    const bool changed = !(now == status_);
-    status_ = now;
-    return changed;
+    for (;;) {
+        // Taken before the first fact is read, so a write that lands during the reading shows.
+        const std::uint64_t writesSeen = statusWrites.load();
+        // The facts are read before the lock: they come from other shared objects.
+        TovraSDKDeviceCurrentStatusInfo now = readDeviceFacts();
+        std::lock_guard lock(mutex_);
+        // Another refresh or a radio change was stored meanwhile, and these facts may be older
+        // than that one's, so they are dropped and read again. Every extra turn means that some
+        // other write was completed.
+        if (statusWrites.load() != writesSeen) continue;
+        // The addresses are not read here, so they are carried over; otherwise the assignment
+        // below would wipe them.
+        now.wifiIp = status_.wifiIp;
+        now.wwanIp = status_.wwanIp;
+        // Compared before the old record is overwritten: a move from "WiFi" to "WWAN" returns
+        // true once, and a second call with the same facts returns false.
+        const bool changed = !(now == status_);
+        status_ = std::move(now);
+        // Counted even when nothing changed: an overlapping refresh may still hold older facts.
+        ++statusWrites;
+        return changed;
+    }
 }
 
 void TovraGlobalDataManager::didiBecomeActiveNotify() {
@@ -177,6 +219,8 @@
         TovraReachabilityUtil::accessTypeForString(technology));
     std::lock_guard lock(mutex_);
     status_.wwanType = type;
+    // Makes a refresh that read the former technology read again instead of putting it back.
+    ++statusWrites;
 }
 
 void TovraGlobalDataManager::subscriberCellularProviderDidUpdateNotifier() {
